WriterPin relies on bare nested blocks and fall-through to separate its steps. In OnEndOfStream, Run, Inactive and CompleteIfDue, only a closing brace shows where state_mutex_ is released before the next call. In OnReceive, both error cases drop out of an if and a try into a shared tail, carrying a reassigned HRESULT. That makes it easy to move a call under the lock or to report the wrong code. Make the locked steps, Active's included, and the two error exits explicit where they happen. Results, graph events and their order must stay as they are.

The weakness here is one of form, not of results. Several WriterPin methods do something under state_mutex_ and then something else that must happen after the mutex is released. Today an anonymous block with a std::lock_guard as its first statement expresses this, and the closing brace carries the whole meaning.

That brace matters most in OnEndOfStream and Run. Both set a flag under the lock and then call CompleteIfDue, which takes state_mutex_ again. Since std::mutex is not recursive, moving that call up into the block would be undefined behaviour, in practice probably a deadlock. Nothing but indentation warns against it.

CompleteIfDue has the most awkward form. Inside its block, an early return leaves the whole function, while falling off the end of the block means that the event is due. The reader has to work out that reaching NotifyGraph is the positive answer to a question that is never stated. I want that decision to be a named value, computed under the lock and used after it.

OnReceive has a related problem. It declares a mutable result, fills it from GetPointer, enters a try only on success, and overwrites result with E_FAIL in the handler. Both failures then fall out of different blocks into the same three closing statements. To know which HRESULT reaches EC_ERRORABORT, I have to trace both paths backwards from the tail.

For the locking I add a small template, WithLock, to the anonymous namespace. It holds a std::lock_guard, calls the step it is given and returns the step's result. The extent of the lock is then the extent of the lambda, and whatever follows the call runs unlocked. Because the return type is plain auto, a step may return nothing, as in Run, or a bool by value, as in CompleteIfDue. An exception from a step would still release the mutex through the guard.

The obvious alternative is a std::unique_lock with an explicit unlock() before the later call. It removes the nesting, but it adds a statement that can be forgotten or misplaced, and CompleteIfDue would still need its early return. Private member functions for the locked steps would have to be declared in the class, which means touching the header for something that is purely an implementation detail. A file-local template avoids both.

For OnReceive I use a local lambda, fail, that takes an HRESULT, calls SetRuntimeError, sends EC_ERRORABORT with that code and returns it. Each error exit then becomes a return that names its own code. I keep it local because no other method here needs it, and it needs only this. The GetPointer check becomes a guard clause, so the try block holds just the wait and the write.

Take a sample whose GetPointer answers E_UNEXPECTED. Under the present code the if is skipped, result keeps E_UNEXPECTED, and the tail notifies the graph with it and returns it. Under the new code the guard clause calls fail(E_UNEXPECTED), which does the same two things in the same order and returns the same value. error_ is left alone in both versions, because only the handler writes it.

Now take a sample of 10 bytes with 4-byte frames, where Write throws. Both versions ask for 2 frames, store error.what() in error_, set the runtime error, send EC_ERRORABORT with E_FAIL and return E_FAIL. The one small difference is that the notification now runs inside the handler, so the exception object lives slightly longer. That is harmless, since SetRuntimeError and NotifyGraph are both declared noexcept. A stop during the wait still returns VFW_E_WRONG_STATE directly, with no event.

The completion logic keeps its condition exactly. If OnEndOfStream arrives while is_running_ is false, the present code returns from inside the block, and the new code gets false for is_due and sends nothing. When Run follows, is_running_ and has_ended_ are both true and is_complete_ is false, so is_due is true and EC_COMPLETE goes out once. A further call finds is_complete_ set and gets false. Testing and setting the flag must stay in one locked step, because OnEndOfStream and Run can call CompleteIfDue from different threads, and I say so in a comment.

Active is the mildest case, since its guard simply lasts until the return. I convert it anyway so that the flag updates share one form and nobody has to wonder why this one differs. InputPin::Active still runs before the lock is taken. In Inactive the order also stays: the flags are cleared under the lock, the condition variable is notified without it, and InputPin::Inactive comes last. WaitUntilDue sleeps on the condition variable and so probably needs a std::unique_lock of its own. WithLock is not meant for that, and I leave that function alone.

Two comments need care. The one above GetPointer says that the failure is reported "with the same HRESULT", which can be read as the same code as a thrown error. I replace it with a sentence that gives the code for each case. The comment about sending the event outside the lock remains true and stays next to the NotifyGraph call.

Tests should pin down the behaviour that this restructuring could disturb. A sink that throws should yield one EC_ERRORABORT with E_FAIL and a filled Error(), while a sample without a buffer should yield its own HRESULT and an empty Error(). A stream that ends before Run should produce no EC_COMPLETE until Run, then exactly one, and another one after Inactive and a second activation with its own end of stream. A stop during a wait should return VFW_E_WRONG_STATE without an event.

@@ -20,6 +20,14 @@
 // What a REFERENCE_TIME counts.
 using ReferenceTime = std::chrono::duration<REFERENCE_TIME, std::ratio<1, 10'000'000>>;
 
+// Runs the step while holding the mutex and gives its result. Whatever follows the call runs without the lock. The step
+// must not take the same mutex again.
+template <class Step>
+auto WithLock(std::mutex& mutex, Step step) {
+  const std::lock_guard guard(mutex);
+  return step();
+}
+
 }  // namespace
 
 WriterPin::WriterPin(WriterFilter& filter, SampleSink& output) noexcept
@@ -28,25 +36,25 @@
 HRESULT WriterPin::CheckMediaType(const AM_MEDIA_TYPE& type) { return CheckMediaTypeIs(output_.Format(), type); }
 
 HRESULT WriterPin::OnReceive(IMediaSample& sample) {
+  // Ends the stream with this error: the graph is told, and Receive answers the same.
+  const auto fail = [this](HRESULT result) {
+    SetRuntimeError();
+    owner_.NotifyGraph(EC_ERRORABORT, result, 0);
+    return result;
+  };
+  // Failing to get the buffer is reported with its own HRESULT, a thrown error with E_FAIL.
   BYTE* data = nullptr;
-  // Failing to get the buffer skips the write and is reported like a thrown error, with the same
-  // HRESULT.
-  HRESULT result = sample.GetPointer(&data);
-  if (SUCCEEDED(result)) {
-    try {
-      // A stop while waiting returns VFW_E_WRONG_STATE with no error event.
-      if (!WaitUntilDue(sample)) return VFW_E_WRONG_STATE;
-      // Integer division drops a partial frame: with 4-byte frames, 10 bytes write 2 frames.
-      output_.Write(data, sample.GetActualDataLength() / output_.Format().FrameBytes());
-      return S_OK;
-    } catch (const std::exception& error) {
-      error_ = error.what();
-      result = E_FAIL;
-    }
+  if (const HRESULT result = sample.GetPointer(&data); FAILED(result)) return fail(result);
+  try {
+    // A stop while waiting returns VFW_E_WRONG_STATE with no error event.
+    if (!WaitUntilDue(sample)) return VFW_E_WRONG_STATE;
+    // Integer division drops a partial frame: with 4-byte frames, 10 bytes write 2 frames.
+    output_.Write(data, sample.GetActualDataLength() / output_.Format().FrameBytes());
+    return S_OK;
+  } catch (const std::exception& error) {
+    error_ = error.what();
+    return fail(E_FAIL);
   }
-  SetRuntimeError();
-  owner_.NotifyGraph(EC_ERRORABORT, result, 0);
-  return result;
 }
 
 // At once without a clock. False when the stream is stopped first.
@@ -66,28 +74,23 @@
 }
 
 HRESULT WriterPin::OnEndOfStream() {
-  {
-    const std::lock_guard guard(state_mutex_);
-    has_ended_ = true;
-  }
+  WithLock(state_mutex_, [this] { has_ended_ = true; });
   CompleteIfDue();
   return S_OK;
 }
 
 HRESULT WriterPin::Active() {
   const HRESULT result = InputPin::Active();
-  const std::lock_guard guard(state_mutex_);
-  is_active_ = SUCCEEDED(result);
+  WithLock(state_mutex_, [&] { is_active_ = SUCCEEDED(result); });
   return result;
 }
 
 HRESULT WriterPin::Run(REFERENCE_TIME start) {
   const HRESULT result = InputPin::Run(start);
-  {
-    const std::lock_guard guard(state_mutex_);
+  WithLock(state_mutex_, [&] {
     start_time_ = start;
     is_running_ = true;
-  }
+  });
   // Run may wake a sample held in WaitUntilDue, and may complete a stream that ended while the
   // graph was paused.
   state_changed_.notify_all();
@@ -96,11 +99,10 @@
 }
 
 HRESULT WriterPin::Inactive() {
-  {
-    const std::lock_guard guard(state_mutex_);
+  WithLock(state_mutex_, [this] {
     // is_complete_ is reset too, so the next run reports EC_COMPLETE again.
     is_active_ = is_running_ = has_ended_ = is_complete_ = false;
-  }
+  });
   // The waiting streaming thread is woken before InputPin::Inactive runs.
   state_changed_.notify_all();
   return InputPin::Inactive();
@@ -108,13 +110,15 @@
 
 // A short stream ends while the graph is still pausing; graphs expect EC_COMPLETE only while they run.
 void WriterPin::CompleteIfDue() {
-  {
-    const std::lock_guard guard(state_mutex_);
-    if (!is_running_ || !has_ended_ || is_complete_) return;
+  // Tested and recorded in one locked step: Run and OnEndOfStream may get here on different threads, and only one of
+  // them may report.
+  const bool is_due = WithLock(state_mutex_, [this] {
+    if (!is_running_ || !has_ended_ || is_complete_) return false;
     is_complete_ = true;
-  }
+    return true;
+  });
   // The event is sent outside the lock.
-  owner_.NotifyGraph(EC_COMPLETE, S_OK, 0);
+  if (is_due) owner_.NotifyGraph(EC_COMPLETE, S_OK, 0);
 }
 
 WriterFilter::WriterFilter(SampleSink& output) noexcept : Implements(nullptr, kWriterClass), pin_(*this, output) {}
